The message box tests do not show which box told the parent something. The notification log keeps only an id and its data, so with two boxes open a notice from the wrong one would pass. The tests also never click button 4, never check the link notification, and never show that the parent can still read the check box during the notification that closes the box. Make the log name the sending box, and cover those cases together with two open boxes. Owners depend on this behaviour, and every existing check must stay.

The fixture's hook is the only place where these tests learn what a parent hears. For each notification from `FRAME_NOTIFY_EX` upward it writes a line made of `notify.notifyId` and `notify.data`. The sender is at hand as `notify.childId`, because the hook passes it to `FrameDestroy`, but the sender never gets into the line.

That omission matters in the last part of the click test. A box and a bystander called `other` are open together there, and the expected log is "12 0". The line would read the same if `other` had sent it. The two validity checks after the click tell which box survives, but they say nothing about who spoke.

Coverage of the notifications is thin as well. The comment in the click test lists buttons 2, 5 and 6 with the ids 8, 11 and 12. Button 4 has its own id, 10, which no test expects. The link notification has id 7 and is the only one whose data is an arbitrary word, and no test expects that one either.

The check box is read once, right after it has been clicked and while the box simply stays open. A real owner probably needs it at another moment. The box is gone when a closing button's click returns, so the last chance to ask for the state is inside the notification itself. `m_destroyOnNotify` cannot express that, because the only thing it lets the parent do is destroy the sender.

For the log I use names instead of numbers. The test host already keeps `m_names` and `Name`, and its own lines start with a frame's name, so "Box 12 0" follows a convention that exists. Raw frame ids would change with creation order and could not be written into an expectation. A separate record type for log entries would also work, but it would make each expectation longer without telling more.

`Box` therefore takes a name as its last parameter, with "Box" as the default. The calls that pass a style, or a style and a text, compile unchanged, and only tests with two boxes need to say more. The name is stored after `Make` returns, so a notification sent during creation would carry a number or the name of an earlier frame. The current expectations leave no room for such a notification, so I accept that.

I replace the boolean with a function, `m_onNotify`, which receives the sender. Destroying the box becomes one use of it, and reading the check state becomes another. A second boolean for the second behaviour would work today, but each later case would need one more flag and one more branch in the hook.

The hook also gains a check that the sender is not being destroyed when the parent hears from it. `DlgMsgNotify` is documented to notify first and close afterwards, and an owner that asks the box something during the notice relies on that order. The check runs for every logged notification, so the older cases benefit too.

One trap concerns the test context. `Inside` sets the property context, runs its argument and then clears the context, so a nested `Inside` would leave the rest of the outer call without one. `m_onNotify` runs while a click is already inside. For that reason the state query has two forms: `CheckedHere` assumes that the context is set, and `Checked` wraps it for use from a test body.

`Push` clicks a child and returns whether the box is still valid at once, with no step in between. This keeps the strict timing that the present click test has for button 2, where the box must be gone by the time the click returns. In the check box part, `Push` replaces the bare clicks, so the test now also sees that the box is open after each of them. It reads 0 before the first click, 1 after it and 0 after the second.

The button table has one row for each of buttons 2, 4, 5 and 6, using styles for which the key test already expects the button to exist. Each row runs once with a closing box and once with `DLG_MSG_STYLE_KEEP_OPEN`. The kept box is clicked twice and must report twice, which rules out a box that stays on screen but goes silent. For button 4 the closing run expects "Box 10 0", and the kept run expects that line two times.

For links I call `DlgMsgNotify` directly with `DLG_MSG_NOTIFY_LINK`. Clicking the link with the mouse would tie the test to where the text layout puts it, and that is a different subject. The cost is that the path from the text to this call stays unproven here. With the word 42, the expected line is "Box 7 42" and a plain box is gone afterwards. A kept box survives 42 and then 43, until an owner that destroys its sender ends it on 44.

The check state test opens a box, optionally checks it, and then installs an action that stores what the box answers while it notifies. The stored value starts at 2, which is neither answer, so an action that never runs fails the test. I install the action only after the check box was clicked, because whether the state is already updated during the check box's own notice is a separate question that I do not want to pin by accident.

The two-box test interleaves clicks on the check boxes and then closes the boxes one after the other. Under the present hook the closing clicks would give "8 0" and "11 0", and a mix-up of senders would leave no trace. With names they give "Second 8 0" and "First 11 0". The test also pins that clicking one check box leaves the other's state alone, and that closing `second` leaves `first` open and still checked. The older expectations keep their ids and data and only gain the name in front, so none of them becomes weaker.

@@ -2,9 +2,9 @@
  * Drives message boxes through their styles and checks which buttons appear, which keys they
  * answer, what the parent is told, and how the box is measured, laid out and given an icon. Each
  * box is made by Box, which also delivers its text as if a decode had finished. Clicks pass from
- * the button to the box and on to the parent, where the fixture's hook logs them and can destroy
- * the box in the middle of the notification. The image list set in the icon test is shared by
- * boxes, not held for one of them.
+ * the button to the box and on to the parent, where the fixture's hook logs them under the box's
+ * name and can act on the box in the middle of the notification. The image list set in the icon
+ * test is shared by boxes, not held for one of them.
  */
 #include "Engine/Dialog/DlgMsg.h"
 #include "Base/Rtl/Handle.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keeps the parent that receives the boxes' notifications, their log, and a switch that makes the
-// parent destroy a box while it is still notifying.
+// Keeps the parent that receives the boxes' notifications, their log, and what the parent does to a
+// box while it is still notifying.
 class DlgMsgTest : public CtlTestHost {
 protected:
     DlgMsgTest() {
@@ -29,21 +29,25 @@
             if (hdr->msgId != FRAME_MSG_CHILD_NOTIFY || hdr->frameId != m_parent) return 0;
             const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
             if (notify.notifyId < FRAME_NOTIFY_EX) return 0;
-            // A log line is the notification id followed by its data as a number: "9 1" is id 9
-            // with data 1.
-            m_log.push_back(std::to_string(notify.notifyId) + " " + std::to_string((uintptr_t)notify.data));
-            // Destroys the sender while its click handler is still on the stack, the case the last
-            // part of the click test needs.
-            if (m_destroyOnNotify) FrameDestroy(notify.childId);
+            // The parent is told before the box closes, so it may still ask the sender things.
+            EXPECT_FALSE(FrameIsDestroying(notify.childId));
+            // A log line is the sender's name, the notification id and its data as a number:
+            // "Box 9 1" is id 9 with data 1 from the box named Box.
+            m_log.push_back(Name(notify.childId) + " " + std::to_string(notify.notifyId) + " " +
+                            std::to_string((uintptr_t)notify.data));
+            // Runs while the sender's click handler is still on the stack.
+            if (m_onNotify) m_onNotify(notify.childId);
             return 0;
         };
     }
     // Coded texts need the string files: the text arrives here as its decode would.
-    FrameId Box(unsigned style, const char16_t* text = u"Hello") {
+    // The name is what the log calls the box; tests with several boxes give each its own.
+    FrameId Box(unsigned style, const char16_t* text = u"Hello", const char* name = "Box") {
         // The record holds a null coded string, so the box is created without a text of its own to
         // decode.
         const CodedString* record[1] = {nullptr};
         FrameId box = Make(m_parent, {100, 100}, {400, 200}, style, DlgMsgProc, (uintptr_t)record);
+        m_names[box] = name;
         Inside([&] {
             FrameMsgTextDecoded decoded = {0, text};
             // The text frame is not a direct child of the box: it is the content of the view that
@@ -59,6 +63,28 @@
         Inside([&] { icon = FrameGetChild(box, DLG_MSG_CHILD_ICON); });
         return icon;
     }
+    // The state of the check box, for callers that are inside the context already, as m_onNotify is.
+    static unsigned CheckedHere(FrameId box) {
+        unsigned checked = 0;
+        // Asks the box, not the check box, for the state: the box answers for its child.
+        FrameSendMsg(box, FRAME_MSG_EX + 1, nullptr, &checked);
+        return checked;
+    }
+    unsigned Checked(FrameId box) {
+        unsigned checked = 0;
+        Inside([&] { checked = CheckedHere(box); });
+        return checked;
+    }
+    // Clicks a child of the box. True when the box is still open as the click returns, with no Step
+    // between.
+    bool Push(FrameId box, unsigned code) {
+        bool open = false;
+        Inside([&] {
+            CtlBtnClick(FrameGetChild(box, code));
+            open = FrameIsValid(box) != 0;
+        });
+        return open;
+    }
     Lines TakeLog() {
         Lines log;
         log.swap(m_log);
@@ -67,7 +93,9 @@
 
     FrameId m_parent = 0;
     Lines m_log;
-    bool m_destroyOnNotify = false;
+    // What the parent does with the sender in the middle of a notification; empty: nothing. It runs
+    // inside the context, so it must not call Inside again.
+    std::function<void(FrameId sender)> m_onNotify;
 };
 
 TEST_F(DlgMsgTest, ButtonSetsAndKeys) {
@@ -125,16 +153,13 @@
 TEST_F(DlgMsgTest, ClicksCloseTheBoxUnlessItKeepsOpen) {
     // The check box notifies and leaves the box open.
     FrameId box = Box(DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_SET_A | DLG_MSG_STYLE_BTN_THIRD);
-    Inside([&] {
-        CtlBtnClick(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
-        unsigned checked = 0;
-        // Asks the box, not the check box, for the state: the box answers for its child.
-        FrameSendMsg(box, FRAME_MSG_EX + 1, nullptr, &checked);
-        EXPECT_EQ(checked, 1u);
-        CtlBtnClick(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
-    });
+    EXPECT_EQ(Checked(box), 0u);
+    ASSERT_TRUE(Push(box, DLG_MSG_CHILD_CHECK));
+    EXPECT_EQ(Checked(box), 1u);
+    ASSERT_TRUE(Push(box, DLG_MSG_CHILD_CHECK));
+    EXPECT_EQ(Checked(box), 0u);
     // The data is the state after the click: 1 once checked, 0 once cleared.
-    EXPECT_EQ(TakeLog(), (Lines{"9 1", "9 0"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Box 9 1", "Box 9 0"}));
     Inside([&] {
         EXPECT_TRUE(FrameIsValid(box));
         CtlBtnClick(FrameGetChild(box, DLG_MSG_CHILD_BTN_2));
@@ -144,7 +169,7 @@
     });
     // For the buttons clicked in this test the id is the number in the button's name plus 6: 2
     // gives 8, 5 gives 11 and 6 gives 12.
-    EXPECT_EQ(TakeLog(), Lines{"8 0"});
+    EXPECT_EQ(TakeLog(), Lines{"Box 8 0"});
 
     box = Box(DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_BTN_SET_A | DLG_MSG_STYLE_BTN_THIRD);
     Inside([&] {
@@ -154,20 +179,112 @@
     });
     // The log is read after the box was destroyed by hand, so this also shows that destroying it
     // sends no further notification.
-    EXPECT_EQ(TakeLog(), Lines{"11 0"});
+    EXPECT_EQ(TakeLog(), Lines{"Box 11 0"});
 
     // The owner closes the box from inside the notification: it is not destroyed twice (the sanitizers watch).
-    m_destroyOnNotify = true;
+    m_onNotify = [](FrameId sender) { FrameDestroy(sender); };
     box = Box(DLG_MSG_STYLE_BTN_SET_B | DLG_MSG_STYLE_BTN_SET_B_DEFAULT);
     // A bystander: it must outlive the click, which shows that only the notifying box is
     // destroyed.
-    FrameId other = Box(0);
+    FrameId other = Box(0, u"Hello", "Other");
     Inside([&] {
         CtlBtnClick(FrameGetChild(box, DLG_MSG_CHILD_BTN_6));
         EXPECT_FALSE(FrameIsValid(box));
         EXPECT_TRUE(FrameIsValid(other));
     });
-    EXPECT_EQ(TakeLog(), Lines{"12 0"});
+    EXPECT_EQ(TakeLog(), Lines{"Box 12 0"});
+}
+
+// One row for each push button, clicked in a box that closes and in one that keeps open.
+TEST_F(DlgMsgTest, EachButtonReportsItsOwnNotification) {
+    const unsigned setB = DLG_MSG_STYLE_BTN_SET_B | DLG_MSG_STYLE_BTN_SET_B_DEFAULT;
+    struct Case {
+        unsigned style;
+        unsigned button;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, DLG_MSG_CHILD_BTN_2, "Box 8 0"},
+        {setB, DLG_MSG_CHILD_BTN_4, "Box 10 0"},
+        {DLG_MSG_STYLE_BTN_SET_A, DLG_MSG_CHILD_BTN_5, "Box 11 0"},
+        {setB, DLG_MSG_CHILD_BTN_6, "Box 12 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FrameId box = Box(c.style);
+        EXPECT_FALSE(Push(box, c.button));
+        EXPECT_EQ(TakeLog(), Lines{c.line});
+
+        // A box that keeps open goes on reporting: the second click is told like the first.
+        box = Box(c.style | DLG_MSG_STYLE_KEEP_OPEN);
+        ASSERT_TRUE(Push(box, c.button));
+        EXPECT_TRUE(Push(box, c.button));
+        EXPECT_EQ(TakeLog(), (Lines{c.line, c.line}));
+        Inside([&] { FrameDestroy(box); });
+    }
+}
+
+// The link's notification is sent through DlgMsgNotify, so the test does not depend on where the
+// text layout puts a link.
+TEST_F(DlgMsgTest, LinkNotificationCarriesItsWord) {
+    // True when the box is still open afterwards.
+    auto follow = [&](FrameId box, uintptr_t word) {
+        bool open = false;
+        Inside([&] {
+            DlgMsgNotify(box, DLG_MSG_NOTIFY_LINK, (void*)word);
+            open = FrameIsValid(box) != 0;
+        });
+        return open;
+    };
+    FrameId box = Box(0);
+    EXPECT_FALSE(follow(box, 42));
+    EXPECT_EQ(TakeLog(), Lines{"Box 7 42"});
+
+    box = Box(DLG_MSG_STYLE_KEEP_OPEN);
+    ASSERT_TRUE(follow(box, 42));
+    ASSERT_TRUE(follow(box, 43));
+    // Keeping open binds the box, not its owner, who may still destroy it.
+    m_onNotify = [](FrameId sender) { FrameDestroy(sender); };
+    EXPECT_FALSE(follow(box, 44));
+    EXPECT_EQ(TakeLog(), (Lines{"Box 7 42", "Box 7 43", "Box 7 44"}));
+}
+
+// The box is gone once the click returns, so an owner that wants the check box along with the
+// answer has to read it during the notification.
+TEST_F(DlgMsgTest, CheckStateIsReadableInTheClosingNotification) {
+    for (unsigned checked : {0u, 1u}) {
+        SCOPED_TRACE(checked);
+        FrameId box = Box(DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_SET_A);
+        if (checked) {
+            ASSERT_TRUE(Push(box, DLG_MSG_CHILD_CHECK));
+        }
+        TakeLog();
+        unsigned seen = 2; // neither state: shows when the parent was not told at all
+        m_onNotify = [&](FrameId sender) { seen = CheckedHere(sender); };
+        EXPECT_FALSE(Push(box, DLG_MSG_CHILD_BTN_5));
+        m_onNotify = nullptr;
+        EXPECT_EQ(seen, checked);
+        EXPECT_EQ(TakeLog(), Lines{"Box 11 0"});
+    }
+}
+
+TEST_F(DlgMsgTest, TwoOpenBoxesAreToldApart) {
+    const unsigned style = DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_SET_A | DLG_MSG_STYLE_BTN_THIRD;
+    FrameId first = Box(style, u"Hello", "First");
+    FrameId second = Box(style, u"Hello", "Second");
+    ASSERT_TRUE(Push(second, DLG_MSG_CHILD_CHECK));
+    ASSERT_TRUE(Push(first, DLG_MSG_CHILD_CHECK));
+    ASSERT_TRUE(Push(second, DLG_MSG_CHILD_CHECK));
+    EXPECT_EQ(Checked(first), 1u);
+    EXPECT_EQ(Checked(second), 0u);
+    EXPECT_EQ(TakeLog(), (Lines{"Second 9 1", "First 9 1", "Second 9 0"}));
+
+    // Closing one leaves the other open with its check box as it was.
+    EXPECT_FALSE(Push(second, DLG_MSG_CHILD_BTN_2));
+    Inside([&] { ASSERT_TRUE(FrameIsValid(first)); });
+    EXPECT_EQ(Checked(first), 1u);
+    EXPECT_FALSE(Push(first, DLG_MSG_CHILD_BTN_5));
+    EXPECT_EQ(TakeLog(), (Lines{"Second 8 0", "First 11 0"}));
 }
 
 TEST_F(DlgMsgTest, PreferredSize) {
